The family tests check which members a family lists, but hardly look at the membership rows that list leaves out. The families module can report a family's deleted members, members whose entity no longer exists, members without a usable position, and entities still missing from "(All Entities)". No check here asks for any of these reports. Please cover them on both backends, including the limits of a valid position, the listing order when positions are damaged, and what remains after orphan removal. A wrong report would hide or misplace a member unnoticed.

The member checks look at one side of a family only. In the "(All Entities)" test, the rows read by SQL are 5, 3, 2 and 1 at positions 1 to 4, and the list read through `members(1, false)` is 5, 2, 1. Entity 3 is missing from that list because it is deleted, and nothing then asks the module where it went. The gap between four rows and three listed members is explained in a comment but not checked through any function.

The module has functions for exactly this gap. `EntityFamilyDeletedMembers` gives the members marked deleted, `EntityFamilyMembersWithoutEntityRow` gives the members whose number names no `Entity` row, `EntityFamilyMembersWithoutOrder` gives the listed members whose position is unusable, and `EntitiesOutsideAllEntities` gives what the next sync would add. Their contracts are stated in the header, so I can derive the expected values from those contracts and the existing fixture data.

I want the checks to sit where the situation already exists, and to add separate tests only for situations that no test sets up. The "(All Entities)" test already has a deleted member and a late entity, and the orphan test already has rows for an entity 99 that doesn't exist. Those two grow by a few checks each. Three new tests cover a family with every kind of left-out row, the limits of a valid position, and the agreement between the outside list and the sync.

Two of the results do not compare directly with the string lists this file uses. The lists of number and text are pairs, and the orphan numbers are `QVariant` because the module returns them as stored. I add two small fixture helpers, `pairs` and `withoutEntityRow`, which turn them into `QStringList`. A pair is written with "|" between number and text, like the rows read back by SQL, so a failure prints in a form that is already familiar. The deleted members are plain `int16_t` vectors and need no helper.

A concrete input from the "(All Entities)" test shows the difference. After entities 7 and 8 are added, 8 as deleted, the present lines go straight on to the sync. With the new lines, the outside list must first be `7|Entity 7` alone. Entity 8 is left out because it is deleted. Entity 3 is left out as well, since it is deleted and already has a row in the family.

At the end of the same test I undelete entity 3. The current last check counts five rows, which are those of 1, 2, 3, 5 and 7. Once 3 is no longer deleted, its kept row should bring it back at position 2, so the list becomes 5, 3, 2, 1, 7. Entity 7 comes last because the sync adds it without a position. The outside list stays empty at that point, since a kept row means that 3 is no newcomer, and the list of deleted members becomes empty too.

The first new test gives family 1 a deleted member 5 at position 1, members 4 and 2 at positions 2 and 5, numbers 99 and 98 that name no entity, and member 6 with a NULL position. The listed members must be 4, 2, 6. The deleted list must be 5, the orphan list 99 and then 98, and the list without a position `6|`. The orphans are in membership order, which is why I give the higher number the earlier position: a list sorted by entity number would give 98 first and fail.

I insert the row for 98 twice, because the header promises each number once. The table created now has no primary key, as the start-up key test explains, so the duplicate insert is accepted on both backends. I don't duplicate a member that is still listed, because the header doesn't say what the member list does with such a pair, and I would be guessing.

Family 2 in the same test holds only the deleted entity 5 and the unknown number 97. Its member list must be empty while the two other lists are not. This pins that the reports are filtered by family, and that a family which looks empty can still have rows behind it.

The limits of a valid position need their own test. The header states that a position is a whole number from 1 to 32767, so I use 1 and 32767 as valid and 0, -1, 32768 and NULL as invalid. I recreate the table with plain integer columns, so that 32768 can be stored on MySQL whatever type the module's own creation code picks. The old-table test probably remains the closest model for that step, since it also replaces the table by hand.

With those rows, `SoundOrderCondition` must select entities 2 and 4 only. The list by position must be 4, 2, and then 1, 3, 5, 6: valid positions first in their order, then the others by entity number. A plain sort by the stored column would put a member with NULL or -1 first, and that is the fault the ordering exists to prevent. I check the condition on its own and also through the member list, because the condition could be right while the list fails to use it.

The outside list is compared with what the sync really does. Before the family exists the list must be empty. After `FamilyAddAllEntities` and four later entities, it must name 4 and 6 in number order, although 6 is inserted first. The deleted 8 and the damaged number -2 must not appear. I use -2 and not 0, because a MySQL counter column would replace 0 with a number of its own, and I don't want the test to depend on how that column is declared. The row count is still 1 after the reading, which shows that it writes nothing, and after the sync the members are 1, 4 and 6.

The orphan test has a comment saying that the statement would keep the memberships of an entity merely marked as deleted, but no such entity is in the data. I add entity 3 as deleted with a row in family 1, so the claim is checked. Before the removal both families must report 99, and afterwards neither may report anything, while `1|1` and `1|3` remain and 3 is still reported as deleted. The read-back needs an `ORDER BY Entity_No` now that two rows come back, since their order is otherwise up to the backend.

What the tests should pin down is the contract, so I leave out what the header leaves open. `EntityFamilyCountEntities` is one example: the header doesn't say whether it counts rows without an entity, so I don't call it on a family with orphans. The fixture still fails a test on any unexpected box, so each of these readings is also required to stay silent. The new includes only name what the helpers use directly: `QVariant`, `std::pair` and `std::vector`.

@@ -14,6 +14,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "../db/DbTestSupport.h"
 #include "db/SchemaCatalog.h"
@@ -116,6 +120,21 @@
         families::entity_family::EntityFamilySQLClose(rs);
         return out;
     }
+    // Number and text of each pair in the form rows() uses, such as "7|Entity 7"; an empty text
+    // leaves "7|".
+    QStringList pairs(const std::vector<std::pair<int16_t, QString>>& list) {
+        QStringList out;
+        for (const auto& [no, text] : list) out << QString::number(no) + "|" + text;
+        return out;
+    }
+    // The family's members that name no row of Entity. The module returns them as stored, hence
+    // the variants; the tests only store whole numbers.
+    QStringList withoutEntityRow(int16_t family) {
+        QStringList out;
+        for (const QVariant& no : families::entity_family::EntityFamilyMembersWithoutEntityRow(family))
+            out << no.toString();
+        return out;
+    }
     // Must stay declared before book: members are constructed in this order and destroyed in
     // reverse, and book is built from env.
     dbtest::DbEnvironment env;
@@ -138,10 +157,14 @@
     // Entity 3 still has its row at position 2, so the positions read are 1, 3 and 4. Gaps are
     // normal and callers can't use a position as an index into this list.
     EXPECT_EQ(members(1, false), QStringList({"5", "2", "1"}));
+    // The member left out of that list is reported by the list of deleted members.
+    EXPECT_EQ(families::entity_family::EntityFamilyDeletedMembers(1), std::vector<int16_t>({3}));
 
     // Entities added later by other programs: the sync completes the family with those not deleted.
     addEntity(7);
     addEntity(8, "2005", true);
+    // What the sync is about to add can be read beforehand, and deleted entity 8 is not part of it.
+    EXPECT_EQ(pairs(families::entity_family::EntitiesOutsideAllEntities()), QStringList({"7|Entity 7"}));
     families::entity_family::SyncAllEntitiesFamily();
     EXPECT_EQ(members(1, true), QStringList({"1", "2", "5", "7"}));
     // The count follows the same rule as the list: the table holds five rows for the family, but
@@ -158,6 +181,13 @@
     // Five rows are those of 1, 2, 3, 5 and 7. Entity 8 was deleted before the sync and never got
     // one, and the second sync added no duplicates.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM EntityFamily"), QStringList({"5"}));
+
+    // Entity 3 is undeleted. Its row was kept, so the sync has nothing to add for it and it is
+    // listed at its old position 2 again. Entity 7 has no position and comes after the others.
+    exec("UPDATE Entity SET Deleted = 0 WHERE Entity_No = 3");
+    EXPECT_EQ(pairs(families::entity_family::EntitiesOutsideAllEntities()), QStringList());
+    EXPECT_EQ(families::entity_family::EntityFamilyDeletedMembers(1), std::vector<int16_t>());
+    EXPECT_EQ(members(1, false), QStringList({"5", "3", "2", "1", "7"}));
 }
 
 // The sync only completes an existing "(All Entities)" family. Without that family it must not
@@ -166,6 +196,66 @@
     addEntity(1);
     families::entity_family::SyncAllEntitiesFamily();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM EntityFamily"), QStringList({"0"}));
+}
+
+// ---- what the member lists leave out
+
+TEST_P(FamilyTables, RowsLeftOutOfAFamilyAreReportedApart) {
+    families::family::FamilySQLAdd(1, "One");
+    families::family::FamilySQLAdd(2, "Two");
+    addEntity(2);
+    addEntity(4);
+    addEntity(5, "2005", true);
+    addEntity(6);
+    // 97, 98 and 99 name no entity. 98 is there twice, to show that a number is reported once.
+    exec("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (1, 5, 1), (1, 4, 2), (1, 99, 3), "
+         "(1, 98, 4), (1, 98, 4), (1, 2, 5), (1, 6, NULL), (2, 5, 1), (2, 97, 2)");
+    EXPECT_EQ(members(1, false), QStringList({"4", "2", "6"}));
+    EXPECT_EQ(families::entity_family::EntityFamilyDeletedMembers(1), std::vector<int16_t>({5}));
+    // In membership order: 99 stands before 98.
+    EXPECT_EQ(withoutEntityRow(1), QStringList({"99", "98"}));
+    EXPECT_EQ(pairs(families::entity_family::EntityFamilyMembersWithoutOrder(1)), QStringList({"6|"}));
+    // Family 2 lists nobody, although it has two rows.
+    EXPECT_EQ(members(2, false), QStringList());
+    EXPECT_EQ(families::entity_family::EntityFamilyDeletedMembers(2), std::vector<int16_t>({5}));
+    EXPECT_EQ(withoutEntityRow(2), QStringList({"97"}));
+    EXPECT_EQ(pairs(families::entity_family::EntityFamilyMembersWithoutOrder(2)), QStringList());
+}
+
+// A position is a whole number from 1 to 32767. Members with any other value stay in the list, but
+// after those with a position and by entity number.
+TEST_P(FamilyTables, DamagedPositionsComeAfterTheSoundOnes) {
+    // Made by hand so that the column is sure to take 32768 on both backends.
+    exec("DROP TABLE EntityFamily");
+    exec("CREATE TABLE EntityFamily (Family_No integer, Entity_No integer, Entity_Order integer)");
+    families::family::FamilySQLAdd(1, "One");
+    for (int no = 1; no <= 6; ++no) addEntity(no);
+    exec("INSERT INTO EntityFamily (Family_No, Entity_No, Entity_Order) VALUES (1, 1, 32768), (1, 2, 32767), "
+         "(1, 3, 0), (1, 4, 1), (1, 5, -1), (1, 6, NULL)");
+    EXPECT_EQ(rows("SELECT Entity_No FROM EntityFamily WHERE " +
+                   families::entity_family::SoundOrderCondition("Entity_Order") + " ORDER BY Entity_No"),
+              QStringList({"2", "4"}));
+    EXPECT_EQ(members(1, false), QStringList({"4", "2", "1", "3", "5", "6"}));
+    EXPECT_EQ(pairs(families::entity_family::EntityFamilyMembersWithoutOrder(1)),
+              QStringList({"1|32768", "3|0", "5|-1", "6|"}));
+}
+
+TEST_P(FamilyTables, EntitiesOutsideTheSystemFamilyAreThoseTheSyncAdds) {
+    addEntity(1);
+    // Without the family there is nothing to be outside of.
+    EXPECT_EQ(pairs(families::entity_family::EntitiesOutsideAllEntities()), QStringList());
+    families::family::FamilyAddAllEntities();
+    addEntity(6);
+    addEntity(4);
+    addEntity(8, "2005", true);
+    addEntity(-2);  // a damaged row: numbers below 1 never join
+    EXPECT_EQ(pairs(families::entity_family::EntitiesOutsideAllEntities()),
+              QStringList({"4|Entity 4", "6|Entity 6"}));
+    // Reading the list adds nobody; the sync then adds exactly those two.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM EntityFamily"), QStringList({"1"}));
+    families::entity_family::SyncAllEntitiesFamily();
+    EXPECT_EQ(rows("SELECT Entity_No FROM EntityFamily ORDER BY Entity_No"), QStringList({"1", "4", "6"}));
+    EXPECT_EQ(pairs(families::entity_family::EntitiesOutsideAllEntities()), QStringList());
 }
 
 // ---- names
@@ -475,12 +565,18 @@
 
 TEST_P(FamilyTables, OrphanMembershipsAreRemoved) {
     addEntity(1);
-    exec("INSERT INTO EntityFamily (Family_No, Entity_No) VALUES (1, 1), (1, 99), (2, 99)");
+    addEntity(3, "2005", true);
+    exec("INSERT INTO EntityFamily (Family_No, Entity_No) VALUES (1, 1), (1, 99), (2, 99), (1, 3)");
+    EXPECT_EQ(withoutEntityRow(1), QStringList({"99"}));
+    EXPECT_EQ(withoutEntityRow(2), QStringList({"99"}));
     clearTrace();
     families::entity_family::EntityFamilySQLDeleteOrphans();
-    // Both rows of entity 99 go, whichever family they are in. An entity merely marked as deleted
-    // still has its Entity row, so the statement would keep its memberships.
-    EXPECT_EQ(rows("SELECT Family_No, Entity_No FROM EntityFamily"), QStringList({"1|1"}));
+    // Both rows of entity 99 go, whichever family they are in. Entity 3 is merely marked as deleted
+    // and still has its Entity row, so its membership is kept.
+    EXPECT_EQ(rows("SELECT Family_No, Entity_No FROM EntityFamily ORDER BY Entity_No"), QStringList({"1|1", "1|3"}));
+    EXPECT_EQ(families::entity_family::EntityFamilyDeletedMembers(1), std::vector<int16_t>({3}));
+    EXPECT_EQ(withoutEntityRow(1), QStringList());
+    EXPECT_EQ(withoutEntityRow(2), QStringList());
     EXPECT_TRUE(statements().contains("DELETE FROM EntityFamily WHERE Entity_No NOT IN (SELECT Entity_No FROM Entity)"));
 }
 
